The engine records the file name of every temporary it makes and never drops one. In the window, which can stay open for a long time, that record grows with every page protected. It also keeps calling a temporary our own after the batch holding it is done, so if removing the file failed, a sweep in the same process passes over the leftover. Once a replacement batch has been abandoned or destroyed, the temporaries it was given should no longer count as ours. If a batch runs out of memory while taking a file, that file's temporary should not stay on disk either.

The record of our own temporaries is a `std::set` of file names behind a mutex. `NoteOwnTemporary` inserts into it and `IsOwnTemporary` looks a name up. Neither function erases anything, and `Abandon` does not touch the set, although it is the place where a batch removes the temporaries it still holds. A name therefore stays recorded long after its file has been renamed over its target or removed.

The first consequence is plain growth. A command-line run ends soon, but the comment on the set says the window makes temporaries from several threads, and a window may stay open for days. Each replacement adds one string that nobody needs afterwards.

The second consequence concerns correctness. The platform header says that a leftover which carries this process's id but is not among the recorded names is swept like any other run's, while our own stay until they are put in place. `RemoveName` ignores failures, so a temporary can survive `Abandon`, for instance when another program holds it open for a moment. Its name is still recorded, so later sweeps in this process take it for a live file and leave it there.

Take the name `.zor-12345-aB3xY9.tmp`. Today it is inserted when the file is made, and `IsOwnTemporary` returns true for it from then on, whether the file was committed, removed or left behind. With the change the function returns true while the file waits in its batch and false once that batch has been abandoned or destroyed. If the removal failed, the next sweep of that folder can treat the file as the leftover it is.

The obvious small fix is to erase each name inside the loop of `Abandon`. That covers only the entries the loop still finds. `Commit` lives in the platform files, and it probably clears the temporary name of an entry it has renamed, because the loop already skips entries whose name is empty. Committed files are the common case, so the small fix would miss most of the growth.

I could also have `Commit` erase the names itself, but that means a new function in the shared platform header and the same change in both platform files. Everything needed is available here: `Add` sees every file that enters a batch, and `Abandon` runs at the latest in the destructor. So I let the record remember which batch each name was handed to, and `Abandon` has that batch's names forgotten.

The batch's address is enough to identify it. `TReplacementBatch` has its copy operations deleted and declares no move, so an object never changes its address while it holds files. Its destructor calls `Abandon`, so no entry under an address outlives the batch, and a later batch at the same address starts with nothing.

The order inside `Abandon` matters because another thread may be sweeping the same folder. The files are removed first, `Files` is cleared next, and the names are forgotten last. A sweep that sees a standing temporary therefore still finds its name recorded up to the moment we have tried to remove it. Forgetting first would open a gap in which a sweep takes a file we still hold.

A name could in principle be made again by another thread after the first file is gone and before its batch is finished. For this reason noting a name resets its holder to `nullptr`, and `LetGo` erases a name only when the holder is still the batch that is letting go. Suppose batch A had `.zor-12345-aB3xY9.tmp`, and the name is then noted afresh for batch B. When A finishes, it finds B or `nullptr` as the holder and leaves the name alone. The record still goes by file name without the folder, as it does now, so two files of the same name standing in two folders share one entry. With six random characters I accept that.

I keep a second map from each batch to its names instead of scanning all names for a matching holder. Saving one small file should not have to walk the names of a large job that is running in another thread. The cost is a second copy of each name for as long as the batch lives, and both copies go together.

`Add` has a related gap. It takes the prepared file by value and calls `push_back`. If the vector cannot grow, the exception destroys the parameter, which closes the descriptor but leaves the temporary on disk, and its recorded name shields it from our own sweeps. Recording the holder also allocates and can fail at this point, so I want the failure handled. `push_back` allocates before it moves from its argument, so the file's names are still intact in the handler and can be removed there before the exception goes on.

The removal in that handler has to follow the same rules as the loop in `Abandon`: an entry without a temporary name is left alone, together with its `RemoveOnFailure` path, and otherwise both names are removed. I move those lines into one helper that both places call. The header describes `RemoveOnFailure` as a name removed when the file does not take its target's place, and a failed `Add` is such a case.

Some names stay out of reach. A temporary that never gets into a batch, such as one whose preparation throws, keeps its entry as it does today, because this code never learns that it is gone. A name that was never noted is ignored when handed over, so a `TPreparedFile` filled in by hand still works. The signatures of `Add`, `Abandon`, `NoteOwnTemporary` and `IsOwnTemporary` stay the same, and so do the index that `Add` returns and the answer for a temporary waiting in a batch.

A test should prepare a file, take the last part of its `Temporary.Name`, and check that `IsOwnTemporary` is true before and after `Add`. It should then be false after `Abandon`, and in a second case false after a `Commit` followed by the end of the batch's scope. A further case with two batches should finish one and check that the other's name is still recorded. Noting a handed-over name again and then abandoning its first batch should leave the name recorded, which pins down the holder check.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +18,9 @@
 // Wraps descriptors so that each has one owner, gives file errors their texts, tells temporary
 // files by name, and carries replacements from preparation to commit. ReplaceFileContents prepares
 // one file, adds it to a TReplacementBatch and commits it; the batch's destructor removes the
-// temporaries of entries still held. The names of this process's own temporaries sit in one set
-// shared by all threads, behind a mutex.
+// temporaries of entries still held. The names of this process's own temporaries sit in one record
+// shared by all threads, behind a mutex; a name handed to a batch is forgotten when that batch is
+// abandoned or destroyed.
 class TFileErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "zor-file"; }
@@ -113,12 +114,54 @@
 
 namespace {
 
-// The window makes temporaries from several threads.
-struct TOwnTemporaries {
-    std::mutex Guard;
-    // The transparent std::less<> lets IsOwnTemporary look up a string_view without building a
-    // string.
-    std::set<std::string, std::less<>> Names;
+// The temporaries of this process by file name, each with the batch it was handed to, so that a
+// finished batch has its own names forgotten and no others. The window makes temporaries from
+// several threads, so each member function takes the lock.
+class TOwnTemporaries {
+public:
+    // A name noted again stands for a new file: a batch that was handed the name before no longer
+    // decides when it is forgotten.
+    void Note(std::string name) {
+        const std::lock_guard lock(Guard);
+        Holders.insert_or_assign(std::move(name), nullptr);
+    }
+
+    bool Has(std::string_view name) const {
+        const std::lock_guard lock(Guard);
+        return Holders.find(name) != Holders.end();
+    }
+
+    // From here on `batch` answers for the name. A name that was never noted is ignored.
+    void HandTo(const TReplacementBatch* batch, const std::string& name) {
+        const std::lock_guard lock(Guard);
+        const auto noted = Holders.find(name);
+        if (noted == Holders.end()) return;
+        // The step that can throw comes first, so the holder is set only for a name LetGo will
+        // find.
+        Handed[batch].push_back(name);
+        noted->second = batch;
+    }
+
+    // Forgets the names handed to `batch`, except those noted anew since then.
+    void LetGo(const TReplacementBatch* batch) {
+        const std::lock_guard lock(Guard);
+        const auto handed = Handed.find(batch);
+        if (handed == Handed.end()) return;
+        for (const std::string& name : handed->second) {
+            const auto noted = Holders.find(name);
+            if (noted != Holders.end() && noted->second == batch) Holders.erase(noted);
+        }
+        Handed.erase(handed);
+    }
+
+private:
+    mutable std::mutex Guard;
+    // Null for a temporary that is in no batch yet. The transparent std::less<> lets Has look up a
+    // string_view without building a string.
+    std::map<std::string, const TReplacementBatch*, std::less<>> Holders;
+    // The same names by batch, so that LetGo does not walk the names of every other batch. An
+    // address is safe as a key: a batch cannot be copied or moved, and its destructor lets go.
+    std::map<const TReplacementBatch*, std::vector<std::string>> Handed;
 };
 
 TOwnTemporaries& OwnTemporaries() {
@@ -126,39 +169,47 @@
     return own;
 }
 
+// Removes what was made on disk for a replacement that does not take place.
+void RemoveFilesOf(const TPreparedFile& file) {
+    // An entry without a temporary name has nothing to remove, and its RemoveOnFailure path is
+    // then left alone too.
+    if (file.Temporary.Name.empty()) return;
+    RemoveName(file.Temporary.Name);
+    if (!file.RemoveOnFailure.empty()) RemoveName(file.RemoveOnFailure);
+}
+
 }  // namespace
 
 void NoteOwnTemporary(const std::string& path) {
-    TOwnTemporaries& own = OwnTemporaries();
-    const std::lock_guard lock(own.Guard);
-    // Only the file name is kept, so IsOwnTemporary matches it whatever the folder; noting a name
-    // twice changes nothing.
-    own.Names.insert(FileNameOf(path));
-}
-
-bool IsOwnTemporary(std::string_view fileName) {
-    TOwnTemporaries& own = OwnTemporaries();
-    const std::lock_guard lock(own.Guard);
-    return own.Names.find(fileName) != own.Names.end();
-}
+    // Only the file name is kept, so IsOwnTemporary matches it whatever the folder.
+    OwnTemporaries().Note(FileNameOf(path));
+}
+
+bool IsOwnTemporary(std::string_view fileName) { return OwnTemporaries().Has(fileName); }
 
 TReplacementBatch::~TReplacementBatch() { Abandon(); }
 
 std::size_t TReplacementBatch::Add(TPreparedFile file) {
-    Files.push_back(std::move(file));
+    try {
+        OwnTemporaries().HandTo(this, FileNameOf(file.Temporary.Name));
+        Files.push_back(std::move(file));
+    } catch (...) {
+        // push_back allocates before it moves, so when it throws `file` still has its names. No
+        // batch holds the file now, and nobody else would remove it.
+        RemoveFilesOf(file);
+        throw;
+    }
     return Files.size() - 1;
 }
 
 void TReplacementBatch::Abandon() {
-    for (TPreparedFile& file : Files) {
-        // An entry without a temporary name has nothing to remove, and its RemoveOnFailure path is
-        // then left alone too.
-        if (file.Temporary.Name.empty()) continue;
-        RemoveName(file.Temporary.Name);
-        if (!file.RemoveOnFailure.empty()) RemoveName(file.RemoveOnFailure);
-    }
+    for (const TPreparedFile& file : Files) RemoveFilesOf(file);
     // Makes a second call harmless, such as the destructor's after an explicit Abandon.
     Files.clear();
+    // Covers the committed files too, whose names are no longer needed. It comes last, so that a
+    // sweep in another thread takes a temporary for ours until its removal has been tried; one
+    // that could not be removed is a leftover from here on, and a later sweep may take it.
+    OwnTemporaries().LetGo(this);
 }
 
 void ReplaceFileContents(const std::string& path, const std::function<void(TBufferedWriter&)>& write) {
